When icd is told to listen on port 0, the system picks the port, and the only ready-made report of it is the "icd: listening on" text on standard output. A script or another service that needs the address has to capture and parse that output.

Add a `--url-file FILE` option. While icd serves, FILE holds the URLs it listens on, one per line. A reader must never see a half-written file, and a file left by an earlier run must not pass for a current one. An unusable path is a usage error, reported before the library opens. Without the option, nothing changes.

After `service.start()` returns, `run` holds the real URLs in `urls`, including any port the system chose. It prints each one on standard output as "icd: listening on" plus the URL, logs how many there are, and sends `READY=1`. For a person at a terminal that is enough. For a program it is awkward, because the port exists only inside a sentence on a stream that the starter of icd may have sent to a journal or closed.

The need is real because `HttpService::start` is declared to return the URLs precisely so that the caller learns what was bound. The information is already in `run`, in the right form and at the right moment. What is missing is a stable place to leave it, so a file named by the user fits, and `HttpService` needs no change.

I consider two smaller answers that the present code suggests. One is to send the URLs to systemd through `notifyService`, but that does nothing outside a unit, and another process still has no simple way to read them. The other is to print bare URLs on standard output, which would change text that somebody may already parse. A separate option leaves the existing output as it is.

The file has a lifetime: it must appear once the addresses are bound and go when icd stops. I tie this to a small class, `UrlFile`, whose destructor withdraws the file. An exception that leaves `run` after the file is in place then cannot strand it. An empty path makes the object inert, so `run` needs no condition around its calls, and a start without the option behaves as before.

Checking belongs early. `checkListen(o)` already refuses bad addresses before anything is loaded, and a bad file path deserves the same treatment, since opening the library can mean loading plug-ins that talk to hardware. So I construct `UrlFile` directly after `checkListen(o)`. It asks `access` whether the directory can be written and searched, and throws `UsageError` with the system's reason when it cannot. The directory name keeps its trailing slash, so a plain file in that position fails as well.

What already stands at the path matters too. Publishing by `rename` replaces whatever is there, and for something like `/dev/stdout`, given by a user who hopes for a stream, a privileged icd would replace the entry itself. I therefore look with `lstat` and refuse anything that is not a regular file. This includes symbolic links, because `rename` would replace the link and not its target.

A regular file at the path is most likely the remains of a run that was killed. A script that starts icd and waits for the file to appear would read the old port from it at once. Removing the file in the constructor makes its presence mean that the URLs are current. The cost is that a second icd started by mistake with the same path takes away the first one's file, even if the second one then fails to bind. I accept that, because two servers sharing one such path is a configuration mistake, whereas a leftover after a crash is ordinary.

For the write, I put the whole text into a sibling file with the suffix `.new` and rename it into place. A rename within one directory is atomic, so a reader finds either no file or the complete list. Opening the final path directly would leave a short interval in which the file exists but is empty, which is exactly when a waiting script looks.

Withdrawal needs one more precaution. If a second icd has published to the same path, the first one must not delete that newer file when it stops. Comparing remembered device and inode numbers looks sufficient, but a file system may hand the inode of a deleted file to the next one created, and the constructor of the second process does delete the first file. I keep the descriptor of the published file open instead. While it is open its inode cannot be reused, so comparing `fstat` on the descriptor with `lstat` on the path is reliable.

The order in `run` matters at both ends. I publish before the printed lines and before `READY=1`, so a unit ordered after icd finds the file already there. On the way out I withdraw before `service.stop()`, so the file stops advertising the addresses before they stop answering. SIGHUP needs no handling: that branch only logs, notifies systemd and runs `Plugins::reload()`, and the bound addresses stay the same.

Publishing can still fail late, for example on a full disk. Then I throw `Failure`, the type `run` already uses when `service.start()` fails, and `main` probably turns it into the general failure status. A requested file that silently does not appear would leave a script waiting for ever, so carrying on with a log message would be worse. Before rethrowing I call `service.stop()`, because at that point the servers are running. The HttpService destructor probably does this too, but the explicit call does not depend on it.

As an example, take `--listen 127.0.0.1:0` and suppose the system picks port 41233. At present the port is reported by the line "icd: listening on" followed by the URL, and a script has to cut the URL out. With `--url-file /run/icd/urls` as well, that line still appears, and `/run/icd/urls` holds one line with just that URL. With two `--listen` options it holds two lines, in the order `start` returns them. After SIGTERM the path is gone.

As a second example, take `--url-file /nowhere/urls` where `/nowhere` does not exist. The constructor checks `/nowhere/`, gets the system's "No such file or directory", and the `UsageError` text names the option, the path and the directory. The library is not opened and no address is bound. A path without a slash, such as `urls`, is checked against the current directory.

A test should start icd on port 0 with the option, wait for the file, and fetch a page from the URL in it. It should then send SIGTERM and check that the file is gone and that no `.new` file remains. Further cases are a stale file that is replaced, a directory given as the path, a missing parent directory, and a file swapped by another process during the run, which must survive the stop. The printed output should also be compared with and without the option, since it is meant to be identical.

@@ -15,15 +15,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #ifdef ICD_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace icd {
 namespace {
@@ -50,7 +58,100 @@
     bool insecure = false;
     unsigned int reloadSeconds = 10;
     double keepAliveSeconds = 15;
+    std::string urlFile; // empty: none
 };
+
+// The file of --url-file: the URLs icd listens on, one per line, in place
+// only while it serves them. A reader finds it whole or not at all.
+class UrlFile {
+public:
+    // Refuses a path where the file could not be put (UsageError) and removes
+    // what an earlier run left there. With an empty path nothing is done,
+    // here or later.
+    explicit UrlFile(std::string path);
+    ~UrlFile() { withdraw(); }
+    UrlFile(UrlFile const&) = delete;
+    UrlFile& operator=(UrlFile const&) = delete;
+
+    // Puts the file in place, once; throws Failure when it cannot.
+    void publish(std::vector<std::string> const& urls);
+    // Removes the file, unless another one has taken its place since.
+    void withdraw();
+
+private:
+    std::string const path_;
+    int fd_ = -1; // the published file; held open, its inode is not reused
+};
+
+UrlFile::UrlFile(std::string path) : path_(std::move(path))
+{
+    if (path_.empty())
+        return;
+    // The directory keeps its final slash: a plain file there is refused too.
+    std::size_t const slash = path_.rfind('/');
+    std::string const dir = slash == std::string::npos ? "./" : path_.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        int const error = errno;
+        throw UsageError("--url-file " + path_ + ": " + dir + ": " + std::strerror(error));
+    }
+    struct stat there;
+    if (lstat(path_.c_str(), &there) != 0)
+        return;
+    // Publishing replaces what has this name, be it a device or a link.
+    if (!S_ISREG(there.st_mode))
+        throw UsageError("--url-file " + path_ + ": not a regular file");
+    if (unlink(path_.c_str()) != 0) {
+        int const error = errno;
+        throw UsageError("--url-file " + path_ + ": " + std::strerror(error));
+    }
+}
+
+void UrlFile::publish(std::vector<std::string> const& urls)
+{
+    if (path_.empty())
+        return;
+    std::string text;
+    for (std::string const& url : urls)
+        text += url + '\n';
+
+    // Written beside its place, then renamed: never seen half-written.
+    std::string const fresh = path_ + ".new";
+    int const fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int const error = errno;
+        throw Failure("cannot write " + fresh + ": " + std::strerror(error));
+    }
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t const n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && rename(fresh.c_str(), path_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        close(fd);
+        unlink(fresh.c_str());
+        throw Failure("cannot write --url-file " + path_ + ": " + std::strerror(error));
+    }
+    fd_ = fd;
+}
+
+void UrlFile::withdraw()
+{
+    if (fd_ < 0)
+        return;
+    struct stat mine;
+    struct stat there;
+    if (fstat(fd_, &mine) == 0 && lstat(path_.c_str(), &there) == 0 &&
+        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+        unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+}
 
 // Refuses what would expose the server without protection, before anything
 // is loaded.
@@ -95,6 +196,9 @@
     app.add_option("--fp-dir", o.global.fpDir, "Directory of functional plug-ins (sets IC_FP_DIR)");
     app.add_option("--sysfs-root", o.global.sysfsRoot,
                    "Root of the sysfs tree the Linux hardware plug-in reads (sets IC_SYSFS_ROOT)");
+    app.add_option("--url-file", o.urlFile,
+                   "File that holds the URLs listened on, one per line, while icd serves "
+                   "(tells the port that --listen ADDR:0 picked)");
     app.add_option("--web-config", o.webConfig, "TLS certificate and key, basic-auth users");
     app.add_flag("--insecure-listen", o.insecure,
                  "Allow a non-loopback --listen address without --web-config");
@@ -126,6 +230,7 @@
         o.service.listen = listen;
     o.service.keepAlive = std::chrono::milliseconds(static_cast<long>(o.keepAliveSeconds * 1000));
     checkListen(o);
+    UrlFile urlFile(o.urlFile);
     configureLogging(o.global.verbose, "Helmgard.IC.Icd");
     // Connection threads would each get an allocator arena of their own and
     // keep its memory; two arenas serve a daemon that mostly waits.
@@ -165,6 +270,13 @@
     } catch (std::runtime_error const& e) {
         throw Failure(e.what());
     }
+    // Before READY=1: whoever waits for icd finds the file.
+    try {
+        urlFile.publish(urls);
+    } catch (Failure const&) {
+        service.stop();
+        throw;
+    }
     for (std::string const& url : urls)
         std::cout << "icd: listening on " << url << std::endl;
     ICD_LOG(3000, "serving on ", urls.size(), " address(es)");
@@ -185,6 +297,7 @@
         notifyService("STOPPING=1");
         break;
     }
+    urlFile.withdraw(); // first, so that it names no address that is gone
     service.stop();
     lib.reset(); // Unloadlib: plug-ins stop, no delivery after this
     return kExitOk;
